The analysis file tests leave several declared readers and the byte-order swaps without direct checks. A stored volume level, a melody note before the key offset, and the spectrum's band count and frame rate are not asked for. The whole-frame spectrum read is checked for one band of one frame. The swaps are exercised through opening a file, so native bytes are never swapped. Please check the stored values of all three kinds directly, including spectrum frames and melody notes past the end, and check that each swap works in both directions. A fault there should fail under its own name.

The `Kind` table describes each of the three file kinds by a name, a writer and the function that opens it. That is enough to show that a file in the other byte order becomes native when it is opened. It gives no way to call `audio_volume_swap`, `audio_spectrum_swap` or `audio_melody_swap`, although the header declares all three as functions of their own.

This matters because opening a file swaps it only when its magic does not read in native order. A native file therefore passes through unchanged, and the direction from native to swapped stays untested. A swap that needed its words to be foreign, for example because it read the count before swapping it, could still satisfy the open path and go wrong on native bytes.

I add the swap to `Kind` as a plain function pointer, because the three functions share the signature `void (*)(u8*)` and need no adapter. The alternative is three separate calls in a new test, but that repeats the same comparison three times and makes it easy to forget a kind. With the extra member, a single loop over `kKinds` covers all of them, and the rows keep their order.

The new test starts with the native file, swaps it, and expects exactly the bytes that the writer produces for `Order::Swapped`. It then opens that result and expects the native bytes back. After that it starts from the writer's swapped file and swaps twice, expecting native and then swapped. Comparing whole files also covers the samples, values and notes behind the header, which a swap must leave alone.

The second gap is in the readers. After opening swapped files, the present lines ask for the spectrum's frames and start time and for the melody's count. The spectrum header also holds two single bytes, the frames per second and the number of bands, and these lines read neither. The new lines expect 10 from `audio_spectrum_rate` and 3 from `audio_spectrum_bands`. Since the two numbers differ, a reader that took the neighbouring byte would be caught.

In the same place I ask for the last volume level and the last note, at index 3 in both cases. They lie behind the header words that opening has just swapped. The expected values are -36 dB and 2, which shows that the stored entries are still found at the right place after the swap.

For the volume envelope, the comment in the sampler test already states the levels: -60, 0, -48 and -36 dB at 0, 0.5, 1.0 and 1.5 s. The header defines a level as the minimum plus the range times the byte over 255, so a byte of 51 gives -60 + 60 × 51 / 255 = -48. I turn that comment into checks of `audio_volume_level`, and I ask `play_volume_sample` for the same number at each sample's own time. If the two ever disagree, the failing line tells me whether the stored level or the interpolation is at fault. I do not ask for a level past the last sample, because the header promises nothing for `audio_volume_level` there.

The whole-frame read is the weakest check today. The present lines call `audio_spectrum_frame` for frame 1, expect a return value of 3, and then look only at `frame[0]`, which should be 100 / 255. Suppose the function wrote 0 into the second band, where the file holds 60. The present lines would still pass, because they never look at `frame[1]`. The new lines expect 60 / 255, about 0.235, and fail.

The new table lists frames 0, 1 and 2 with all three bands, and adds frames 3 and 99, which do not exist. The header says that a frame beyond the end reads as the last one, so both must give 200, 90 and 51 over 255. Frame 3 catches a limit that is off by one, and frame 99 catches one that is missing altogether. The output array has a fourth slot set to -1, which must keep that value, because the caller sizes its array by the number of bands.

I also compare `audio_spectrum_band` with the same table, at the time each frame is due. The file starts at 2.0 s with ten frames per second, so frame 1 is due at 2.1 s. Neither 2.1 nor the difference from the start is exact in a float, so the interpolation can land slightly off the frame. I therefore use the tolerance of 2e-3 for this comparison, while the uninterpolated read keeps 1e-6.

For the melody, the present loop checks only the pitch class, which is the note plus 5, modulo 12. The note itself has a reader too, `audio_melody_note`, and the new loop expects 0, 7, 11, 2 and then 2 again for indices 4 and 5. If that reader wrongly included the key offset, index 0 would give 5 where 0 is expected. The pitch class loop might not show this, since whether it depends on the note reader is up to the implementation.

Everything here rests on functions the header already declares and on values the test files already contain, so no program code has to change. The existing checks stay as they are, including the one on `frame[0]`, which the table now repeats. What I expect beyond the end comes from the header's wording for frames and notes. Building and running the test binary still has to confirm that the implementation keeps those promises.

@@ -29,14 +29,17 @@
   std::function<sndw::Bytes(Order)> write;
   // Takes writable bytes because opening a file of the other byte order swaps it in place.
   std::function<bool(u8*, u32)> open;
+  // Swaps the header words whichever order they are in. It gets no size and checks nothing, so it
+  // may only be given a sound file.
+  void (*swap)(u8*);
 };
 
 // The order matters: the refusal test picks its row by number, with 0 for volume, 1 for spectrum
 // and 2 for melody.
 const Kind kKinds[] = {
-    {"volume", [](Order o) { return sndw::volume_file(kVolume, o); }, audio_volume_open},
-    {"spectrum", [](Order o) { return sndw::spectrum_file(kSpectrum, o); }, audio_spectrum_open},
-    {"melody", [](Order o) { return sndw::melody_file(kMelody, o); }, audio_melody_open},
+    {"volume", [](Order o) { return sndw::volume_file(kVolume, o); }, audio_volume_open, audio_volume_swap},
+    {"spectrum", [](Order o) { return sndw::spectrum_file(kSpectrum, o); }, audio_spectrum_open, audio_spectrum_swap},
+    {"melody", [](Order o) { return sndw::melody_file(kMelody, o); }, audio_melody_open, audio_melody_swap},
 };
 
 TEST(AnalysisFiles, EitherByteOrderReadsTheSameAfterOneSwap) {
@@ -71,6 +74,12 @@
   sndw::Bytes m = sndw::melody_file(kMelody, Order::Swapped);
   ASSERT_TRUE(audio_melody_open(m.data(), static_cast<u32>(m.size())));
   EXPECT_EQ(audio_melody_count(m.data()), 4u);
+  // The spectrum's two single-byte fields differ, so a reader that took its neighbour would show.
+  EXPECT_EQ(audio_spectrum_rate(s.data()), 10u);
+  EXPECT_EQ(audio_spectrum_bands(s.data()), 3u);
+  // The last entries, which lie behind the words just swapped.
+  EXPECT_NEAR(audio_volume_level(v.data(), 3), -36.0f, 1e-4);
+  EXPECT_EQ(audio_melody_note(m.data(), 3), 2u);
 }
 
 TEST(AnalysisFiles, FilesThatDoNotHoldTogetherAreAbsentAndUntouched) {
@@ -145,6 +154,29 @@
     }
   }
   EXPECT_FALSE(audio_volume_open(nullptr, 0));
+}
+
+// The swaps by themselves. Opening leaves a native file alone, so it never
+// shows what a swap does to native bytes.
+TEST(AnalysisFiles, ASwapTurnsEitherByteOrderIntoTheOther) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    const sndw::Bytes native = k.write(Order::Native);
+    const sndw::Bytes swapped = k.write(Order::Swapped);
+    // Whole files are compared, so the bytes behind the header must come through unchanged too.
+    sndw::Bytes f = native;
+    k.swap(f.data());
+    EXPECT_EQ(f, swapped);
+    // What the swap made is a file of the other order like the writer's, and opens as one.
+    ASSERT_TRUE(k.open(f.data(), static_cast<u32>(f.size())));
+    EXPECT_EQ(f, native);
+    // From the other side, there and back.
+    f = swapped;
+    k.swap(f.data());
+    EXPECT_EQ(f, native);
+    k.swap(f.data());
+    EXPECT_EQ(f, swapped);
+  }
 }
 
 // Why a file is refused: each kind's fault in either byte order, from the
@@ -316,6 +348,12 @@
   sndw::Bytes v = sndw::volume_file(kVolume);
   ASSERT_TRUE(audio_volume_open(v.data(), static_cast<u32>(v.size())));
   // Levels: −60, 0, −48, −36 dB at 0, 0.5, 1.0, 1.5 s.
+  // Each is read as stored, and the sampler gives the same at the sample's own time.
+  const f32 levels[] = {-60.0f, 0.0f, -48.0f, -36.0f};
+  for (u32 i = 0; i < 4; ++i) {
+    EXPECT_NEAR(audio_volume_level(v.data(), i), levels[i], 1e-4) << i;
+    EXPECT_NEAR(play_volume_sample(v.data(), static_cast<f32>(i) * 0.5f), levels[i], 1e-4) << i;
+  }
   struct VolumeCase {
     f32 t;
     f32 db;
@@ -370,6 +408,26 @@
   // caller's array must hold that many.
   EXPECT_EQ(audio_spectrum_frame(s.data(), frame, 1), 3u);
   EXPECT_NEAR(frame[0], 100.0f / 255.0f, 1e-6);
+  // Every band of every frame; a frame past the end reads as the last one.
+  struct FrameCase {
+    u32 frame;
+    f32 bands[3];
+  };
+  const FrameCase frame_cases[] = {
+      {0, {0, 30, 255}}, {1, {100, 60, 0}}, {2, {200, 90, 51}}, {3, {200, 90, 51}}, {99, {200, 90, 51}},
+  };
+  for (const FrameCase& c : frame_cases) {
+    // One slot more than the file has bands, which must keep its value.
+    f32 out[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    EXPECT_EQ(audio_spectrum_frame(s.data(), out, c.frame), 3u) << c.frame;
+    // When the frame is due. The time is not exact in a float, hence the wider tolerance below.
+    const f32 t = 2.0f + static_cast<f32>(c.frame) / 10.0f;
+    for (u32 b = 0; b < 3; ++b) {
+      EXPECT_NEAR(out[b], c.bands[b] / 255.0f, 1e-6) << c.frame << " band " << b;
+      EXPECT_NEAR(audio_spectrum_band(s.data(), b, t), c.bands[b] / 255.0f, 2e-3) << c.frame << " band " << b;
+    }
+    EXPECT_EQ(out[3], -1.0f) << c.frame;
+  }
 
   sndw::Bytes m = sndw::melody_file(kMelody);
   ASSERT_TRUE(audio_melody_open(m.data(), static_cast<u32>(m.size())));
@@ -377,6 +435,9 @@
   // and 5 are past the four notes and repeat 7.
   const u32 classes[] = {5, 0, 4, 7, 7, 7};  // (note + 5) mod 12; past the end the last
   for (u32 i = 0; i < 6; ++i) EXPECT_EQ(audio_melody_pitch_class(m.data(), i), classes[i]) << i;
+  // The notes as stored, without the key offset; past the end the last again.
+  const u32 notes[] = {0, 7, 11, 2, 2, 2};
+  for (u32 i = 0; i < 6; ++i) EXPECT_EQ(audio_melody_note(m.data(), i), notes[i]) << i;
   // Without a linked archive there is no melody to load.
   EXPECT_EQ(audio_load_melody(0), nullptr);
 }
